The index load fuzz target repeats its store shutdown on each of its three exits. It also checks an index that is not ready in a separate branch that looks only at the list's length, and it tallies the expected rank counts by hand. Please simplify this so that the store is closed in one place and both kinds of index go through the same list checks. No check may be lost, because the repetition makes the target harder to extend.

After `index::Manager::Load` returns, the target leaves by one of three ways: the load failed, the index is not ready, or the whole list was compared. Each way carries its own `FUZZ_CHECK(!db->Close())`, so any new exit has to remember it too. The not-ready branch also has its own small check, `Len() == 0`, although an index without loaded entries is just one whose expected content is empty. Finally, the expected values for `CountLess` and `CountLessOrEqual` come from an inner loop over `want` that adds up two comparisons for every entry.

The three shutdowns exist only because the close comes last. Nothing after the load needs the store: the error text, `Get`, `Ready`, `unbuilt` and the skip list all live in memory, and the load is called without `defer_large`, so no entries are left to read later. I can therefore close the store right after `Load`, before looking at its result. A cleanup lambda called on each exit would still have to be repeated there. Closing early also makes the target confirm that a loaded index answers without an open store. The manager already outlives the close today, so its destruction after `Close` is nothing new.

For the not-ready case I clear `model` before `want` is built from it. Take state byte 1 with the entries 5 "a", 9 "b" and 5 "c". Today the branch reads a length of 0 and returns. With the model cleared, `want` is empty and `n` is 0, so the common checks require an empty list as well. The length check should therefore survive as the comparison with `n`, and the listings get checked too. A ready index with no stored entries already takes that path, so an empty list should be nothing unusual for it. The clearing has to come after the loop that fills `model` and before `want`, and `short_entry` is a separate flag that it does not touch.

For the counts, `want` is copied from an ordered set of pairs, so it is sorted by value first, and equal values form one run. `std::ranges::equal_range` projected on `first` gives both ends of that run, and their distances from `want.begin()` are the two counts. With the same three entries in a ready index, `want` is 5 "a", 5 "c", 9 "b". For value 5 the loop yields 0 and 2, and the run begins at 0 and ends at 2. For value 9 both ways give 2 and 3. The expectation still does not depend on the skip list, which matters for a model.

One order does change: if the load and the close both fail, the close is now reported first. That seems acceptable, since either one is a failure of the target unless the load error is the expected short entry. The seeds should replay cleanly for ready and not-ready states alike, and that still has to be run. The lambda given to `Read` can also lose its dummy `return 0`, because `Read` returns whatever the function returns, including nothing.

@@ -79,21 +79,19 @@
 
   const bool ready = state.size() == 1 && state[0] == index::kStateReady;
   auto loaded = index::Manager::Load(db.get(), **cat, nullptr);
+  // What Load returned is all in memory, so the store is closed before any of it is checked.
+  FUZZ_CHECK(!db->Close());
   if (!loaded) {
     const std::string msg = loaded.error().Message();
     FUZZ_CHECK_MSG(ready && short_entry && msg == "keys: short index entry", msg);
-    FUZZ_CHECK(!db->Close());
     return 0;
   }
   FUZZ_CHECK(!(ready && short_entry));
   index::IndexPtr idx = loaded->manager->Get(*col, "score");
   FUZZ_CHECK(idx != nullptr && idx->Ready() == ready);
   FUZZ_CHECK(loaded->unbuilt.size() == (ready ? 1u : 2u));
-  if (!ready) {
-    FUZZ_CHECK(idx->Read([](const index::SkipList& l) { return l.Len(); }) == 0);
-    FUZZ_CHECK(!db->Close());
-    return 0;
-  }
+  // An index that is not ready loads no entries: its list equals the empty model.
+  if (!ready) model.clear();
 
   const std::vector<std::pair<uint64_t, std::string>> want(model.begin(), model.end());
   const int n = static_cast<int>(want.size());
@@ -104,18 +102,12 @@
     for (int i = 0; i < n; i++) {
       FUZZ_CHECK(up[i].value == want[i].first && up[i].key == want[i].second);
       FUZZ_CHECK(down[n - 1 - i] == up[i]);
-      // The counts ranks are made of.
-      int less = 0, less_eq = 0;
-      for (const auto& o : want) {
-        less += o.first < want[i].first;
-        less_eq += o.first <= want[i].first;
-      }
-      FUZZ_CHECK(l.CountLess(want[i].first) == less);
-      FUZZ_CHECK(l.CountLessOrEqual(want[i].first) == less_eq);
+      // The counts ranks are made of: where the run of this value begins and ends in want.
+      const auto [lo, hi] = std::ranges::equal_range(want, want[i].first, {},
+                                                     &std::pair<uint64_t, std::string>::first);
+      FUZZ_CHECK(l.CountLess(want[i].first) == lo - want.begin());
+      FUZZ_CHECK(l.CountLessOrEqual(want[i].first) == hi - want.begin());
     }
-    return 0;
   });
-
-  FUZZ_CHECK(!db->Close());
   return 0;
 }
